In the trace list tests, the in-place row test writes out its row-making loop and its row-checking loop twice. The two checking loops have drifted apart: the second no longer looks at the rows' colours. The row-budget test also empties its trace by hand, in two different ways, and the first leaves the sink holding pointers to freed rows. Make both passes of the in-place test hold their rows to the same expectations, stated once, and have the budget test empty its trace as the program does. No existing check may be lost or weakened.

The in-place row test works in two passes. It first makes two blocks of rows plus three and walks the list. After rows have been dropped from the head, it makes another block of rows and walks the list again. Each pass spells out its own CreateEntry loop and its own walk, and the rule that row n is made at time n * 10 is repeated in all four loops. Anyone changing that rule has to find every copy.

The copies already differ. The first walk checks address, time, both colours and previousTime, while the second checks only address, time and previousTime. Nothing in the test justifies the difference, because the later rows are created with the same colours object. A row that lost its colours when made after the head was freed would pass unnoticed, although that is the situation the second pass exists for.

I move the making and the checking into two helpers beside kHostileFrame. makeRows appends a given number of rows and derives each row's number and time from made.size(), so it needs no start position: the vector already knows how many rows exist. verifyRowsFrom walks the list and compares each row with made, starting at a given position, and finally requires the walk to end at made.size(). The colours become one constant that both helpers read, so the expected values cannot diverge from the ones used to create the rows.

Concrete values show that the rows stay the same. TraceList::kBlockRows is 2048, so the first pass makes 4099 rows under both the present and the new lines. Row 0 gets number INT32_MIN and time 0, and row 4098 gets time 40980. In the second pass the present loop passes rows + k, which is 4099 for k = 0. makeRows finds made.size() equal to 4099 and creates the same row, with number 4099 and time 40990.

The second walk starts at position 4096, where the present code expects time 40960 and previousTime 40950. verifyRowsFrom expects the same two values there, since its special case for previousTime applies only to row 0. In addition it now expects backColour 0x123456 and textColour 0x654321. If row 4099 came back with a wrong backColour, the present second loop would accept it, whereas the new one fails on it. The rows are made with these colours, and the first walk already relies on CreateEntry storing them, so the stricter check should hold for the program as it is.

I considered a helper that returns a bool and wrapping it in one QVERIFY. That would be shorter, but a failure would then say only that something was wrong somewhere, and the QCOMPARE output with the actual and expected previousTime would be gone. With the macros inside a void helper, those values are still reported. The cost is that a failing macro returns only from the helper and not from the test function. The test therefore asks QTest::currentTestFailed() after each call and returns. This matters most after the first walk, because the next statements dereference made[0] and made[5].

The end-of-walk comparison belongs in the helper as well. At present the first pass folds n == rows into a larger QVERIFY, and the second uses a QCOMPARE against made.size(). After the first batch made.size() equals rows, so the one QCOMPARE covers both passes and also prints the two counts for the first. The checks on lastRow() and on the INT32_MIN number are specific to the first pass, so they stay in the test itself.

The row-budget test has a similar problem with emptying. It calls FreeTraceList and ResetDecoder directly, and only the second time does it also call clearRows on the sink. After the first emptying, f.sink still holds pointers to rows that have been freed. Nothing there dereferences them, but it is a poor model to copy. TraceSession::clear() is documented as the one way to empty a trace. It makes the sink forget its rows first, then frees the list, resets the decoder and sets the carry-over to zero.

Using f.session.clear() in both places changes none of the expectations. The list still reports zero rows after the first call, and the next 150 bad frames still run into the budget of 100. In the second place the sink is emptied by the same call, so only f.sink.refusing = true has to be set separately, and f.sink.rows.empty() still shows that the refused row was not collected. Each kHostileFrame is a complete two-byte frame, so there should be no partial frame for the carry-over reset to discard.

I leave the remaining conditions of the budget test written out. They resemble each other, but each one states the count expected at its own step, and a shared wrapper would make the sequence harder to follow. What the tests should pin down afterwards is what they pin down now, plus the colours of the rows made after the head was freed.

@@ -32,6 +32,30 @@
 
 constexpr quint64 kMiB = 1024 * 1024;
 const QByteArray kHostileFrame = hex("0142");  // a two-byte bad frame: one row each
+constexpr RowColours kMadeColours{0x123456, 0x654321};  // of the rows of makeRows
+
+// Makes count rows behind those made so far and keeps where each one lies: row n at time
+// n * 10, numbered n, but the first with the smallest number there is.
+void makeRows(TraceList& list, std::vector<TraceEntry*>& made, std::size_t count) {
+    for (const std::size_t end = made.size() + count; made.size() < end;) {
+        const auto n = static_cast<std::int32_t>(made.size());
+        made.push_back(list.CreateEntry(n == 0 ? INT32_MIN : n, n * 10, 0, kMadeColours));
+    }
+}
+
+// Checks that the list holds the rows of made from position first to the last, in place
+// and as makeRows made them. The caller asks currentTestFailed() before it goes on.
+void verifyRowsFrom(const TraceList& list, const std::vector<TraceEntry*>& made,
+                    std::size_t first) {
+    auto n = static_cast<std::int32_t>(first);
+    for (const TraceEntry& row : list) {
+        QVERIFY(&row == made[n] && row.time == n * 10 && row.backColour == kMadeColours.window &&
+                row.textColour == kMadeColours.windowText);
+        QCOMPARE(row.previousTime, n == 0 ? 0 : (n - 1) * 10);
+        ++n;
+    }
+    QCOMPARE(n, static_cast<std::int32_t>(made.size()));
+}
 
 }  // namespace
 
@@ -72,19 +96,12 @@
     // tst_dumpfiles, rows not made without memory in tst_tracecontroller.
     void rowsStayInPlaceInCreationOrder() {
         TraceList list;
-        const RowColours colours{0x123456, 0x654321};
-        const auto rows = static_cast<std::int32_t>(TraceList::kBlockRows) * 2 + 3;
         std::vector<TraceEntry*> made;
-        for (std::int32_t n = 0; n < rows; ++n)
-            made.push_back(list.CreateEntry(n == 0 ? INT32_MIN : n, n * 10, 0, colours));
-        std::int32_t n = 0;
-        for (const TraceEntry& row : list) {
-            QVERIFY(&row == made[n] && row.time == n * 10 && row.backColour == 0x123456 &&
-                    row.textColour == 0x654321);
-            QCOMPARE(row.previousTime, n == 0 ? 0 : (n - 1) * 10);
-            ++n;
-        }
-        QVERIFY(n == rows && list.lastRow() == made.back() && made[0]->number == INT32_MIN);
+        makeRows(list, made, 2 * TraceList::kBlockRows + 3);
+        verifyRowsFrom(list, made, 0);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(list.lastRow() == made.back() && made[0]->number == INT32_MIN);
         const TraceEntry before = *made[5];
         CountWrap(made[5], kSlotCount);
         QCOMPARE(std::memcmp(&before, made[5], sizeof before), 0);
@@ -101,15 +118,10 @@
         list.dropOldestBlock();
         QVERIFY(list.TraceListHead() == made[2 * TraceList::kBlockRows] && list.rowCount() == 3);
         // Rows made after the head was freed follow the last row, into a new block.
-        for (std::int32_t k = 0; k < static_cast<std::int32_t>(TraceList::kBlockRows); ++k)
-            made.push_back(list.CreateEntry(rows + k, (rows + k) * 10, 0, colours));
-        n = 2 * static_cast<std::int32_t>(TraceList::kBlockRows);
-        for (const TraceEntry& row : list) {
-            QVERIFY(&row == made[n] && row.time == n * 10);
-            QCOMPARE(row.previousTime, (n - 1) * 10);
-            ++n;
-        }
-        QCOMPARE(n, static_cast<std::int32_t>(made.size()));
+        makeRows(list, made, TraceList::kBlockRows);
+        verifyRowsFrom(list, made, 2 * TraceList::kBlockRows);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(list.notes().size(), 0u);  // all before the head
         list.notes().add(RowNotes::Note{headTime, RowNotes::Kind::BusEvent, 0, "Sleep", ""});
         list.FreeTraceList();
@@ -220,14 +232,14 @@
         QVERIFY(f.list.rowCount() == 100 && f.decoder.takeOutOfMemory());
         QCOMPARE(f.decoder.currentEntry()->number, 3139);
         // A cleared list takes rows again, up to the budget.
-        f.list.FreeTraceList(), f.decoder.ResetDecoder();
+        f.session.clear();
         QCOMPARE(f.list.rowCount(), 0u);
         f.feed(kHostileFrame.repeated(150));
         QVERIFY(f.list.rowCount() == 100 && f.decoder.takeOutOfMemory());
         QCOMPARE(f.text(f.listRows().back(), Column::MsgNr), "99");
         // A row the view cannot take is a shortage the same way.
-        f.list.FreeTraceList(), f.decoder.ResetDecoder();
-        f.sink.clearRows(), f.sink.refusing = true;
+        f.session.clear();
+        f.sink.refusing = true;
         f.feed(kHostileFrame);
         QVERIFY(f.sink.rows.empty() && f.decoder.takeOutOfMemory());
     }
